The test that closes the launcher while workers wait for the UI thread does not show that they wait. The child process prints its live count under the label "waiting workers", and a worker that ended without waiting stays live until the event loop releases it, so the test would still pass. Closing the launcher should be tested both right after the workers start and once they have had time to reach their wait, with waiting and live workers told apart. Closing the component window while workers wait needs a test too, and teardown should distinguish stuck workers from unreleased ones.

The fault is in the child process of the exit test. Its timer callback presses `btnLogin`, presses `cxButton1` five times and prints "waiting workers: %d" with `TTestThread::liveCount()`. The label promises workers that wait, but the number is the count of workers that are alive. The parent test then searches the output for "waiting workers: 5" and takes it as proof that the launcher was closed while five workers were waiting.

Those two counts differ in exactly the case that matters. According to its header, `liveCount()` counts workers that are started and not yet deleted, while `waitingCount()` counts workers whose body has not returned yet. A finished worker is released through the event loop, and the callback blocks that loop while it runs. So a worker that has already ended still counts as live at the moment of the print.

The comment in `quickWorkerPressesAllFinish` already says so: counting live workers proves nothing there, because the event loop releases them either way. That test therefore sleeps for 200 ms and then checks the waiting count. The exit scenario falls into the trap that this comment describes, so I want to bring it to the same standard.

Take a broken worker that hands its step over without waiting for it and returns at once. Under the present lines the child prints "waiting workers: 5", because all five objects still exist, and later "workers left: 0", because they are released in the end. Both checks in the parent pass, although no worker was waiting when the launcher closed.

With the new lines, the scenario that sleeps first gives those five workers 200 ms to end. The child then prints "at closing: waiting 0, alive 5", and the parent, which expects "at closing: waiting 5, alive 5", fails. A correct worker cannot return while the UI thread sleeps, so for it the line reads exactly as expected. The final line is "at the end: waiting 0, alive 0" once all of them have ended and been released.

Replacing `liveCount()` with `waitingCount()` in the print is not enough. Straight after the clicks, a broken worker may simply not have had the time to end, so its waiting count could still be 5. The pause is what makes the number meaningful, because it gives a worker that does not wait the opportunity to show it.

Adding the pause to the existing scenario would lose something, though. Today the launcher closes immediately after the clicks, when some threads may not have handed over their step yet, and that is a different moment in the shutdown from one where all steps are already pending. I keep both moments: `--workers-at-exit` still closes at once, and a second flag, `--waiting-workers-at-exit`, closes after the pause. The test becomes data-driven with one row for each flag, so a failure names the situation that broke.

The two scenarios share one function that takes the pause in milliseconds, with two thin entry points in front of it, because a scenario is registered as a plain function taking `argc` and `argv`. The sleep is skipped when the pause is 0, since `QTest::qSleep` is meant for positive durations. I accept that the row without a pause cannot expose a worker that fails to wait. Its value lies in the timing of the shutdown, and the row with the pause supplies the proof.

Both counts go into one text, built by `workerCounts()`. The child prints it before closing the launcher and again after `startUp` has returned, and the tests inside the process compare against the same form. When a comparison fails, the reader sees the waiting and the live number together, which already says whether workers ended too early or were never created. `quickWorkerPressesAllFinish` keeps both of its conditions this way: "waiting 20, alive 20" is the same demand as the two separate comparisons with 20.

The 200 ms become `WorkerGraceMs`, because the pause now means the same thing in three places. I keep the value as it is. A longer pause would slow the tests, and a shorter one would weaken them on a busy machine. If a broken worker did not end within that time, the test would miss the fault, but a correct worker never fails because of the pause.

There is a related situation between the quick presses and the end of the process: the component window is closed while workers wait, and the launcher stays open. The form's header says that closing a form other than the main one only hides it, so the workers' steps should still run. The new case presses the button five times, pauses, confirms "waiting 5, alive 5", closes the window and waits for both counts to reach zero. I take the count before the close and not after it, so the test does not depend on whether closing happens to deliver pending events.

Teardown has the same blind spot in a milder form. `cleanupTest` polls `liveCount()` alone, so a leftover worker gives the same failure whether it is stuck waiting for its step or has ended without being released. Polling `waitingCount()` first separates the two: a failure on that line means a worker whose body never returned, and a failure on the next line means a release that did not happen. The order matters, because a worker is released only after it has ended. The forms are still destroyed only after the live count has reached zero.

In `main`, the scenario table now has two entries. I put it into a named `std::initializer_list<ChildScenario>` ahead of the call, which keeps the lambda that runs the two test objects as it is. A named list keeps its elements alive until `main` returns, so handing it to `testMain` is safe. The comment there spoke of a single flag, so it has to describe the table as a whole.

What the tests should pin down is then clear. At the moment of closing after the pause, five workers are waiting and five are alive. After the run, neither count is above zero and the exit code is 0. The output of the child changes its wording, and as far as I can tell this test is its only reader, so both sides change together. Nothing in the worker itself needs to change, since its header already promises that pending steps run when the application quits first.

@@ -66,6 +66,18 @@
     return int(QApplication::topLevelWidgets().size());
 }
 
+// How long a test stops the UI thread, so that a worker that does not wait for it has the time to
+// end and be found out.
+constexpr int WorkerGraceMs = 200;
+
+// Both worker counts as one text, which a child process can print and a failed comparison shows
+// whole.
+QByteArray workerCounts()
+{
+    return QByteArray("waiting ") + QByteArray::number(TTestThread::waitingCount()) + ", alive "
+           + QByteArray::number(TTestThread::liveCount());
+}
+
 } // namespace
 
 // Each test starts from freshly created start-up forms with the launcher shown, and ends by
@@ -90,9 +102,11 @@
     }
     void cleanupTest() override
     {
-        // QTRY_COMPARE spins the event loop until every worker has been released, so the forms are
-        // destroyed only once the count is zero, and a worker left running by a test fails that
-        // test here.
+        // QTRY_COMPARE spins the event loop until every worker has ended, and then until every one
+        // has been released, so the forms are destroyed only once both counts are zero. A worker
+        // left behind by a test fails that test here: on the first line when it still waits, on
+        // the second when it ended but was not released.
+        QTRY_COMPARE(TTestThread::waitingCount(), 0);
         QTRY_COMPARE(TTestThread::liveCount(), 0);
         pbdesk::destroyStartupForms();
         // The window goes with the launcher's Panel2, the ticket and its data center with it.
@@ -466,17 +480,30 @@
         // None can end before the UI thread runs its step: they are given time
         // to, while the UI thread runs nothing. (Counting live workers proves
         // nothing here: they are released by the event loop either way.)
-        QTest::qSleep(200);
-        // qSleep blocks without processing events, so after 200 ms all twenty workers are still
-        // both waiting and alive.
-        QCOMPARE(TTestThread::waitingCount(), 20);
-        QCOMPARE(TTestThread::liveCount(), 20);
+        QTest::qSleep(WorkerGraceMs);
+        // qSleep blocks without processing events, so after it all twenty workers are still both
+        // waiting and alive.
+        QCOMPARE(workerCounts(), QByteArray("waiting 20, alive 20"));
         // Once the UI thread runs the steps, every one ends and is released.
         QTRY_COMPARE(TTestThread::waitingCount(), 0);
         // Workers are released only after they end, so liveCount is polled after waitingCount has
         // reached zero.
         QTRY_COMPARE(TTestThread::liveCount(), 0);
         QVERIFY(form->isVisible());
+    }
+
+    void closingTheWindowLetsWaitingWorkersFinish()
+    {
+        TfrmLogin *form = openLogin();
+        for (int i = 0; i < 5; ++i)
+            form->cxButton1->click();
+        QTest::qSleep(WorkerGraceMs);
+        QCOMPARE(workerCounts(), QByteArray("waiting 5, alive 5"));
+        // Closing only hides the window; the steps of its workers still run.
+        form->close();
+        QTRY_COMPARE(TTestThread::waitingCount(), 0);
+        QTRY_COMPARE(TTestThread::liveCount(), 0);
+        QVERIFY(form->isHidden());
     }
 
     void thousandShowingsLeaveNothingBehind()
@@ -518,55 +545,80 @@
     }
 };
 
-// Run as a child process: the real start-up, then the launcher is closed at
-// once while the workers wait for the UI thread.
-static int runWorkersAtExitChild(int argc, char **argv)
+// Run in a child process: the real start-up, then the launcher is closed while
+// five workers need the UI thread. With a graceMs above 0 the UI thread stands
+// still that long first, so that the printed counts prove the workers wait.
+static int runWorkersAtExit(int argc, char **argv, int graceMs)
 {
     QApplication app(argc, argv);
     // The single-shot timer fires only once an event loop runs, which here happens inside startUp,
     // so the clicks reach a launcher that has fully started.
-    QTimer::singleShot(100, &app, [] {
+    QTimer::singleShot(100, &app, [graceMs] {
         frmMain->btnLogin->click();
         for (int i = 0; i < 5; ++i)
             frmLogin->cxButton1->click();
-        std::printf("waiting workers: %d\n", TTestThread::liveCount());
-        // The count is flushed at once so it reaches the parent's pipe before the launcher is
+        if (graceMs > 0)
+            QTest::qSleep(graceMs);
+        std::printf("at closing: %s\n", workerCounts().constData());
+        // The counts are flushed at once so they reach the parent's pipe before the launcher is
         // closed.
         std::fflush(stdout);
         frmMain->close();
     });
     // startUp's return value becomes the child's exit code, which the parent expects to be 0.
     const int code = pbdesk::startUp(app);
-    // Printed after startUp has returned, the count shows how many workers were still registered
+    // Printed after startUp has returned, the counts show how many workers were still registered
     // once the event loop had ended.
-    std::printf("workers left: %d\n", TTestThread::liveCount());
+    std::printf("at the end: %s\n", workerCounts().constData());
     return code;
+}
+
+// Closes at once, when some workers may not have handed over their step yet.
+static int runWorkersAtExitChild(int argc, char **argv)
+{
+    return runWorkersAtExit(argc, argv, 0);
+}
+
+// Closes after the workers have had the time to reach their wait.
+static int runWaitingWorkersAtExitChild(int argc, char **argv)
+{
+    return runWorkersAtExit(argc, argv, WorkerGraceMs);
 }
 
 class tst_LoginExit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void closingTheLauncherWhileWorkersWaitEndsWithZero_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("workers just started") << u"--workers-at-exit"_s;
+        QTest::newRow("workers waiting") << u"--waiting-workers-at-exit"_s;
+    }
     void closingTheLauncherWhileWorkersWaitEndsWithZero()
     {
-        // runSelf starts this executable again with the flag, which main pairs with
-        // runWorkersAtExitChild.
-        const ChildRun child = runSelf(u"--workers-at-exit"_s);
+        QFETCH(QString, scenario);
+        // runSelf starts this executable again with the flag, which main pairs with the child's
+        // entry point.
+        const ChildRun child = runSelf(scenario);
         QCOMPARE(child.status, QProcess::NormalExit);
         QCOMPARE(child.exitCode, 0);
         // The child's output serves as the failure message, so a mismatch shows everything the
         // child printed.
-        QVERIFY2(child.out.contains("waiting workers: 5"), child.out.constData());
+        QVERIFY2(child.out.contains("at closing: waiting 5, alive 5"), child.out.constData());
         // Each ran its step, ended and was released before the process ended.
-        QVERIFY2(child.out.contains("workers left: 0"), child.out.constData());
+        QVERIFY2(child.out.contains("at the end: waiting 0, alive 0"), child.out.constData());
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The table pairs --workers-at-exit with the child entry point; the lambda runs both test
-    // objects one after the other, and OR-ing their statuses makes the result nonzero when either
-    // fails.
-    return testMain(argc, argv, {{"--workers-at-exit", runWorkersAtExitChild}}, [](int testArgc, char **testArgv) {
+    // The table pairs each child flag with its entry point; the lambda runs both test objects one
+    // after the other, and OR-ing their statuses makes the result nonzero when either fails.
+    const std::initializer_list<ChildScenario> scenarios = {
+        {"--workers-at-exit", runWorkersAtExitChild},
+        {"--waiting-workers-at-exit", runWaitingWorkersAtExitChild},
+    };
+    return testMain(argc, argv, scenarios, [](int testArgc, char **testArgv) {
         tst_LoginWindow window;
         tst_LoginExit exit;
         const int status = QTest::qExec(&window, testArgc, testArgv);
